Several LZC decoder tests compare only the restored bytes and drop the result code. A decoder that delivers the right bytes but then keeps asking for input, or reports a different error when its input comes in small pieces, still passes. The damage test also accepts a stream that claims to have ended before it reached the length in its header. Make these tests check how decoding finishes as well as what it delivers. Also cover our own streams, whole and cut off halfway, without needing gzip or compress. Callers loop on that code, so a wrong one matters.

The result code is half of what a restoration returns. A caller of CsDecompr loops until it sees kCsEndOfStream or a negative code, and it fetches more input on kCsInputExhausted. A decoder that delivers the right bytes and then returns the wrong code therefore breaks real callers: they either report a truncated stream or treat a broken one as merely unfinished. Three of the checks here take `.bytes` from the `Result` and throw the code away, so they cannot notice this.

The check in the test without block mode shows the gap best. The header promises 259 bytes, and the codes give three a's, 255 x's and one y. Suppose the decoder delivers all 259 bytes and then returns kCsInputExhausted instead of kCsEndOfStream. `Stream::Step` stops in either case, because all input is read, and `Restore(...).bytes` equals `expected`. The present line passes. Comparing the whole `Result` with `Result{kCsEndOfStream, expected}` fails on the code, as it should.

The same codes can also pin the opposite mistake. If the header says 260, the 259 bytes are still delivered, but the stream is not complete, so the code has to be kCsInputExhausted. The last two bytes hold one code of 10 bits, and the 6 bits after it are too few for another. There is nothing in the input that the decoder could misread as a further code. Having both lengths side by side shows that the header's length decides the end, not the end of the input.

The test for codes without a string has a similar hole in its last check. The run with whole pieces checks for kCsCodeChain, but the run with one-byte pieces compares only bytes. For the codes 'a' and 258, both runs deliver "a". If the one-byte run ended with kCsInputExhausted, nothing would fail today, although the decoder had missed the bad code. `Result` already has an operator== that compares code and bytes and ignores `read`, so comparing whole results is the natural form. I do not want to compare `read`, because how much input is consumed before a refusal may depend on the pieces.

While I am at that check, one-byte pieces alone are a narrow choice. A decoder typically has a separate path for when plenty of input and space is at hand, and the switch between the paths is where a refusal could get lost. `AllCuts()` already provides the cuts that tests of every codec are meant to go through, including one byte in and one byte out, so the present case stays covered. The streams are tiny, so eight runs for each of them cost next to nothing.

The clear-code test restores 12 bytes and compares them with "aaabbbcdefgh" and with what both tools give. Again only the bytes count. I keep the `Result` and check that it ended, because the header promises exactly these 12 bytes. The string comparison stays as it is rather than being folded into a comparison of results: `PrintTo` shows only a code and two counts, and a readable string is worth more when this test fails.

The damage test has a weaker bound than it could have. It accepts three codes and requires that no more than the data's length is delivered. A stream that reports kCsEndOfStream after, say, 10 bytes satisfies both. The bytes that are overwritten start after the header, and besides them only byte 7, the parameter, is changed, so the length in the header stays intact. cscompr.h warns only about damaged LZH streams ending early, and LZC has no end code, so an ended stream must have reached the full length. I add that as a condition on kCsEndOfStream only and keep the upper bound for every round.

I do not require the converse there, that a stream which did not end is shorter than the data. It is probably true, but the three random bytes of a round make it harder to argue than the hand-made streams do. The failure messages should also name the round, since there are 300 of them and the present ones do not say which one failed. `Mixed()` is built once into a local variable, because its size is now needed twice in each round.

Finally, restoring our own output ought not to depend on installed tools. A test over `Samples()` can compress each one, restore it and expect kCsEndOfStream with the same data. It can then restore the header with only half of the code bytes. Half of the codes cannot yield all the data, so the result must be kCsInputExhausted with a proper prefix. Even the shortest sample works: one byte of data takes one 9-bit code in two bytes, and half of that is one byte, which is less than a code.

I considered dropping only the last byte instead of half. That is sharper, but it relies on the last byte always carrying bits of a code that yields data, which still has to be checked for streams that end right at a change of width. Half avoids the question. The prefix comparison needs `ASSERT_LT` in front of it, because `Front` must not be asked for more bytes than `data` holds.

@@ -145,6 +145,21 @@
     checksum = crc32(checksum, stream.data(), static_cast<uInt>(stream.size()));
   }
   EXPECT_EQ(checksum, 0xFAE43979U);
+}
+
+// No code marks the end of a stream: it ends when the length in its header is reached. This needs
+// none of the tools.
+TEST(Lzc, EndsOnlyWhenTheLengthIsReached) {
+  for (const auto& [name, data] : Samples()) {
+    const Bytes stream = Compress(data);
+    EXPECT_EQ(Restore(stream), (Result{kCsEndOfStream, data})) << name;
+    // Half of the codes cannot give all the data, so the decoder has to ask for the others.
+    const std::size_t half = (stream.size() - kCsHeaderBytes) / 2;
+    const Result result = Restore(Front(stream, kCsHeaderBytes + half));
+    EXPECT_EQ(result.code, kCsInputExhausted) << name;
+    ASSERT_LT(result.bytes.size(), data.size()) << name;
+    EXPECT_EQ(result.bytes, Front(data, result.bytes.size())) << name;
+  }
 }
 
 TEST(Lzc, AcceptsWidthsOf9To14) {
@@ -173,8 +188,10 @@
     const Result result = Restore(stream);
     EXPECT_EQ(result.code, kCsCodeChain) << codes.back();
     EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), delivered);
-    // One-byte pieces stop at the same point.
-    EXPECT_EQ(Restore(stream, Always(1), Always(1)).bytes, result.bytes);
+    // Smaller pieces, down to single bytes, stop at the same point and with the same code.
+    for (const auto& [input_cut, output_cut] : AllCuts()) {
+      EXPECT_EQ(Restore(stream, input_cut, output_cut), result) << codes.back();
+    }
   }
 }
 
@@ -185,12 +202,13 @@
   const Bytes cleared = Packed({'a', 257, kClear, 511, 511, 511, 511, 511});
   for (const Bytes& codes :
        {Joined(cleared, last), Joined(Joined(cleared, Packed({kClear})), last)}) {
-    // The header promises the 12 bytes of the result. Both tools, given the codes behind their own
-    // three-byte header, must agree.
-    const Bytes data = Restore(Joined(LzcHeader(12, 0x8D), codes), Always(1)).bytes;
-    EXPECT_EQ(std::string(data.begin(), data.end()), "aaabbbcdefgh");
+    // The header promises the 12 bytes of the result, so the stream ends with them. Both tools,
+    // given the codes behind their own three-byte header, must agree.
+    const Result result = Restore(Joined(LzcHeader(12, 0x8D), codes), Always(1));
+    EXPECT_EQ(result.code, kCsEndOfStream);
+    EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), "aaabbbcdefgh");
     for (const char* tool : {"gzip -dc", "compress -d -c"})
-      EXPECT_EQ(Run(tool, Joined({0x1F, 0x9D, 0x8D}, codes)), data);
+      EXPECT_EQ(Run(tool, Joined({0x1F, 0x9D, 0x8D}, codes)), result.bytes);
   }
 }
 
@@ -204,11 +222,16 @@
   // giving aaa. Then 255 x codes and one y make 259 bytes.
   const Bytes stream = Joined(LzcHeader(259, 13), Joined(Packed(codes), last));
   const Bytes expected = Joined(Bytes(3, 'a'), Joined(Bytes(255, 'x'), {'y'}));
-  EXPECT_EQ(Restore(stream, Always(1), kWhole).bytes, expected);
+  EXPECT_EQ(Restore(stream, Always(1), kWhole), (Result{kCsEndOfStream, expected}));
+  // When the header promises one byte more, the same codes deliver the same bytes, but the stream
+  // is not at its end. The 6 bits after the last code are too few for another.
+  const Bytes longer = Joined(LzcHeader(260, 13), From(stream, kCsHeaderBytes));
+  EXPECT_EQ(Restore(longer, Always(1), kWhole), (Result{kCsInputExhausted, expected}));
 }
 
 TEST(Lzc, EndsOnDamageWithinTheLength) {
-  const Bytes stream = Compress(Mixed());
+  const Bytes data = Mixed();
+  const Bytes stream = Compress(data);
   std::mt19937 engine(3);
   for (int round = 0; round < 300; ++round) {
     Bytes damaged = stream;
@@ -220,11 +243,16 @@
     // The parameter byte gets a width of 9 to 14, with block mode in even rounds.
     damaged[7] = static_cast<std::uint8_t>((round % 2 == 0 ? kBlockMode : 0) | (9 + engine() % 6));
     const Result result = Restore(damaged, UpTo(90000, 1), UpTo(90000, 2));
-    // Damage may end the stream, leave it waiting or break the code chain, but must never deliver
-    // more than the data.
+    // Damage may leave the stream waiting or break the code chain, but must never deliver more
+    // than the data.
     EXPECT_TRUE(result.code == kCsEndOfStream || result.code == kCsInputExhausted ||
-                result.code == kCsCodeChain);
-    EXPECT_LE(result.bytes.size(), Mixed().size());
+                result.code == kCsCodeChain)
+        << "round " << round << ", code " << result.code;
+    EXPECT_LE(result.bytes.size(), data.size()) << "round " << round;
+    // The length in the header is not damaged, so a stream that ends has reached it.
+    if (result.code == kCsEndOfStream) {
+      EXPECT_EQ(result.bytes.size(), data.size()) << "round " << round;
+    }
   }
 }
 
